The address functions for worksheet requests assume a host without a slash at its end. If the configured Sheets host does end in one, the read, write and title addresses all come out with a double slash before `v4`, which is a different path from the one the API serves. The two spellings of a host are easy to confuse, and nothing in the resulting address explains the failure. A host should give the same addresses whether or not it ends in slashes. Addresses for a host without a trailing slash must stay exactly as they are.

Both `valuesURL` and `titlesURL` build their address by putting `host` directly in front of the literal `/v4/spreadsheets/`. That literal brings its own leading slash, so the result is only right when `host` does not end in one. The comment at the top of the file says that the host goes into an address as it is, so the functions leave this condition entirely to whoever supplies the host.

The integration service passes `m_endpoints.googleSheetsURL` to both functions. That member is probably filled from a default or from an override for a test server, and a base address with a final slash is a common way to write such a value. With that spelling the path starts with an empty segment. Some servers fold the double slash and others treat it as an unknown path, so the request would probably end in a not-found reply that says nothing about the cause.

Take `base/` as the host and `abc` as the id. Today `titlesURL` returns `base//v4/spreadsheets/abc?fields=sheets.properties.title`. With the new lines it returns `base/v4/spreadsheets/abc?fields=sheets.properties.title`, which is also what the host `base` gives both today and afterwards. For a write to the range `'x'`, `valuesURL` gives `base//v4/spreadsheets/abc/values/'x'?valueInputOption=RAW` today, and the same address with a single slash before `v4` afterwards.

I could ask the service to clean the endpoint before it calls these functions, but then every caller would have to remember the rule, and a test that calls the functions directly would still meet the double slash. The join between host and path is made here, so this is where the slash belongs. Running the finished address through a `QUrl` normalisation is the other option, since `QUrl` is already included. I prefer not to, because it would work on the whole address, including the range segment whose escaping is chosen deliberately through `kKeptInSegment`. Working on the host alone cannot disturb the id, the range or the query.

The two functions also repeat the same beginning, namely host, `/v4/spreadsheets/` and id. If I trimmed the host in each of them, the rule would exist twice and could drift apart. I therefore put the common beginning into one helper, `spreadsheetURL`, and let it call `withoutTrailingSlashes` for the host. Both helpers go into the unnamed namespace next to `kKeptInSegment`, because no other file needs them, and the signatures of the public functions stay as they are.

`withoutTrailingSlashes` removes every slash at the end, not just one, so `base//` gives the same result as `base/`. It touches only the end, so a host with a path prefix such as `base/sheets/` becomes `base/sheets` and keeps its inner slash. A host without a trailing slash never enters the loop and comes back unchanged. An empty host stays empty, and the loop also ends for a host made only of slashes, because an empty string no longer ends in a slash. I do not trim spaces or check the scheme, since that would be validation of the setting rather than joining two parts of an address.

The spreadsheet id still goes in exactly as given. `isSpreadsheetId` remains the separate test for it, and the service already calls that test on the id. The comment at the top needs a correction, because it says that host and id both go in as they are, and for the host this is no longer quite true.

A test should pin down that `titlesURL` returns equal addresses for `base`, `base/` and `base//`, and that `valuesURL` does so with `forWrite` set to true and to false. One further case with `base/sheets/` should show that the slash inside the host survives. The expected value for the plain `base` host should be spelled out in full, so that the test also holds the present address fixed and does not merely compare the new results with each other.

@@ -2,8 +2,9 @@
  * Builds the addresses and JSON body for reading and writing worksheets, and shapes the rows of a
  * write. covering pads a grid against what the sheet held, writeRows turns its texts into write
  * cells, and writeBody serialises them. valuesURL escapes the range itself through pathSegment, so
- * it takes the range unescaped, as writeBody does. Host and spreadsheet id go into an address as
- * they are; isSpreadsheetId is the separate test for an id.
+ * it takes the range unescaped, as writeBody does. The host may end in slashes or not, the
+ * addresses are the same: spreadsheetURL joins it to the path with a single one. The spreadsheet id
+ * goes into an address as it is; isSpreadsheetId is the separate test for an id.
  */
 #include "Services/Integrations/GoogleSheets/GoogleSheetsRequests.h"
 
@@ -18,6 +19,24 @@
 // The path characters the Sheets API reads as they are, "/" aside: it
 // would end the segment.
 constexpr const char* kKeptInSegment = "!$&'()*+,;=:@";
+
+// The host as the path can follow it: the path brings its own leading "/",
+// and a second one would put an empty segment before "v4".
+QString withoutTrailingSlashes(const QString& host)
+{
+    QString base = host;
+    // Only the end is touched, so a host with a path prefix keeps the slashes inside it.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+// "<host>/v4/spreadsheets/<id>", the beginning that every address shares.
+// The id goes in unescaped.
+QString spreadsheetURL(const QString& host, const QString& spreadsheetId)
+{
+    return withoutTrailingSlashes(host) + QStringLiteral("/v4/spreadsheets/") + spreadsheetId;
+}
 
 }
 
@@ -55,8 +74,7 @@
 
 QString valuesURL(const QString& host, const QString& spreadsheetId, const QString& range, bool forWrite)
 {
-    QString url = host + QStringLiteral("/v4/spreadsheets/") + spreadsheetId + QStringLiteral("/values/")
-        + pathSegment(range);
+    QString url = spreadsheetURL(host, spreadsheetId) + QStringLiteral("/values/") + pathSegment(range);
     // A "?" within the range is already "%3F" here, so it can't start the query early.
     url += forWrite ? QStringLiteral("?valueInputOption=RAW")
                     : QStringLiteral("?valueRenderOption=UNFORMATTED_VALUE&dateTimeRenderOption=FORMATTED_STRING");
@@ -65,8 +83,7 @@
 
 QString titlesURL(const QString& host, const QString& spreadsheetId)
 {
-    return host + QStringLiteral("/v4/spreadsheets/") + spreadsheetId
-        + QStringLiteral("?fields=sheets.properties.title");
+    return spreadsheetURL(host, spreadsheetId) + QStringLiteral("?fields=sheets.properties.title");
 }
 
 QByteArray writeBody(const QString& range, const GoogleSheetWriteRows& rows)
